When a window goes full screen, its remembered width and height are overwritten with the monitor's, so the size the user had chosen is lost and a later start gives back a screen-sized window. Full screen should leave the remembered size alone while tracking, closing, saving and first measuring. A window first seen in full screen therefore has no remembered size (0 by 0) until it reports one outside it. A reported resize with a zero side should not be remembered either. Restoring an entry that has no size should leave the window's size alone and still restore the other requested aspects.

The remembered width and height exist so that a window can go back to the size its user gave it. That only works if the values come from a moment when the window had such a size. Full screen is not such a moment, because the inner size is then dictated by the monitor. The component already treats maximized windows this way, but it has no equivalent rule for full screen.

The gap is easiest to see in the `Resized` branch of `track`. Once the entry is found and the moves are informed, the only conditions that stop the size from being recorded are a missing `kSize` flag and `counts_as_maximized(*window)`. According to its contract, that function looks at decorated, resizable and maximized, and full screen is not part of it. A window that is full screen but not maximized therefore passes the check, and `resized->size` goes straight into the entry.

Take an entry of 1360 by 860 and a monitor of 1920 by 1080. The user switches to full screen and the window reports a resize to 1920 by 1080 while `is_fullscreen()` is true. Under the present lines the entry becomes 1920 by 1080, and 1360 by 860 is gone. Under the new lines the entry stays at 1360 by 860. When the user leaves full screen and the window reports its normal size, that size is recorded as before.

Fixing only the resize branch would not be enough. The close request and the save both call `capture_window` with the full set of flags. Its contract says that size and position are not measured while the window is maximized or minimized, and it makes no such promise for full screen. If the user quits from full screen, the capture at exit would probably write the monitor's size after all, even if every resize before it had been ignored. Both calls therefore need the same rule.

There is a third way in. When a restore finds no entry, or an empty one, it calls `measure_window` on the live window and stores the result. If that window is already in full screen, the measured size is again the monitor's. I want the rule to hold there too, because otherwise the first measurement plants exactly the value that the other places now keep out.

The file already has a pattern for this. `truthful` takes a set of flags and removes `kPosition` when positions cannot be trusted, and the callers simply pass the reduced set on. I do the same for size with a small function, `readable`, which removes `kSize` while the window is in full screen. The measuring functions then leave the size out through the flags they already accept, so their own behaviour does not have to change and neither does any signature.

I considered extending `counts_as_maximized` instead, since the resize branch already asks it. I reject that because the name and the documented meaning are about maximized windows, and the two captures and the first measurement do not go through it here. Another option is to save the size before the call to `capture_window` and put it back afterwards. That works, but it repeats the same bookkeeping at two call sites and hides the reason, whereas a reduced flag set states it directly.

Leaving the size out has one consequence that needs care. A window first seen in full screen now gets an entry with width 0 and height 0, while `fullscreen` can still be true. Such an entry is not equal to the default state, so `is_empty()` is false and the next restore takes the branch that applies it. With the present lines that branch passes the entry on with `kSize` still set, which would ask for a size of 0 by 0 unless `apply_saved_state` guards against it.

I do not want to rely on such a guard, so the restore drops `kSize` when the entry has no usable size. The function `restorable` does this by requiring both sides to be non-zero. The window then keeps the size it was created with, which is the best answer available when none is remembered. The same case can already arise without full screen: an entry that starts empty and only has a move recorded holds a position but no size. Only `kSize` is removed, so position, maximized, full screen, decorations and visibility go on being restored as requested.

The reduction has to happen before the block that cuts the size down to the monitors. That block is guarded by `flags.has(WindowStateFlags::kSize)`, so an entry without a size skips it and there is nothing to fit. The comment there gives the reason for cutting down the entry itself: the window may never be measured again, for example because it stays maximized. Full screen now belongs in that sentence as well, so I extend it.

The resize branch has a related weakness that I settle in the same place. `capture_window` promises never to store a size with a zero side, but the branch copies whatever the event carries. With an entry of 1360 by 860 and a reported size of 0 by 600, the present lines store 0 by 600. Under the new rule in `restorable`, that entry would count as having no size at all, and the good value would be lost. The new `record_size` ignores the event and keeps 1360 by 860.

The order inside the resize branch matters. `moves_.resized` must still run for a full-screen window, because the move tracking uses the mode to recognise the way into and out of full screen. For that reason I do not return early at the top of the branch. Only the recording of the size is conditional, and the position handling receives the same calls with the same arguments as today.

One limit remains in how events arrive. The rule asks the window for its mode at the moment the event is handled. If a window manager reports the monitor-sized resize before the window says it is in full screen, that size is still recorded. Recognising this case would need memory of earlier sizes, or a guess from the monitor's dimensions, and a guess could discard a size the user really chose. Whether a backend reports in that order still has to be checked.

Tests should start from an entry of 1360 by 860, put the window in full screen, deliver a resize to 1920 by 1080, and expect the old size after the event, after a close request and after a save, with `fullscreen` still captured as true by the last two. A further resize outside full screen must be recorded. Two more cases are worth pinning: a window first seen in full screen ends up with a 0 by 0 entry, and restoring an entry that has only a position moves the window without asking for a new size. A resize to 0 by 600 should leave the entry's size as it was.

@@ -26,6 +26,35 @@
 WindowStateFlags truthful(window::Shell& shell, WindowStateFlags flags) {
   if (shell.application().knows_desktop_positions()) return flags;
   return flags.without(WindowStateFlags::kPosition);
+}
+
+// The aspects the window can be read for as it is now. In full screen its inner size is the
+// monitor's, not one the user gave it: remembered, it would replace the size the window is to
+// go back to. The entry then keeps the size it had, or none (0 by 0) for a window first seen in
+// full screen, until the window reports one outside it.
+WindowStateFlags readable(const native::Window& window, WindowStateFlags flags) {
+  if (!window.is_fullscreen()) return flags;
+  return flags.without(WindowStateFlags::kSize);
+}
+
+bool has_both_sides(uint32_t width, uint32_t height) { return width != 0 && height != 0; }
+
+// The aspects `entry` has something to restore for. An entry may know no size (its window was
+// only ever seen in full screen, or only a move of it was recorded): the window then keeps the
+// size it has, and everything else is restored.
+WindowStateFlags restorable(const SavedWindowState& entry, WindowStateFlags flags) {
+  if (has_both_sides(entry.width, entry.height)) return flags;
+  return flags.without(WindowStateFlags::kSize);
+}
+
+// Remembers the inner size a resize reported, when it is one to go back to: not the size of a
+// full-screen or maximized window, and not one with a zero side.
+void record_size(const native::Window& window, SavedWindowState& entry,
+                 native::PhysicalSize size) {
+  if (window.is_fullscreen() || counts_as_maximized(window)) return;
+  if (!has_both_sides(size.width, size.height)) return;
+  entry.width = size.width;
+  entry.height = size.height;
 }
 
 }  // namespace
@@ -99,8 +128,10 @@
   auto entry = states_.find(key);
   if (entry != states_.end() && !entry->second.is_empty()) {
     const auto monitors = shell.application().monitors();
+    // Without a remembered size there is none to cut down or to ask the window for.
+    flags = restorable(entry->second, flags);
     // The entry itself is cut down, so that the next save writes a size the screen can show
-    // even when the window is never measured again (it stays maximized, say).
+    // even when the window is never measured again (it stays maximized or in full screen, say).
     if (flags.has(WindowStateFlags::kSize)) {
       const native::PhysicalSize inner = window->inner_size();
       const native::PhysicalSize outer = window->outer_size();
@@ -115,7 +146,8 @@
     }
     show = apply_saved_state(*window, monitors, entry->second, flags);
   } else {
-    SavedWindowState measured = measure_window(*window, flags);
+    // A window already in full screen gets an entry without a size.
+    SavedWindowState measured = measure_window(*window, readable(*window, flags));
     // Shown just below: a window is created hidden until its components have placed it.
     if (flags.has(WindowStateFlags::kVisible)) measured.visible = true;
     states_.insert_or_assign(key, measured);
@@ -148,7 +180,7 @@
     for (const std::string& label : labels) {
       if (key_for(label) != key) continue;
       if (native::Window* window = shell.window(label)) {
-        capture_window(*window, entry, flags);
+        capture_window(*window, entry, readable(*window, flags));
         break;
       }
     }
@@ -178,7 +210,8 @@
   if (std::holds_alternative<window::window_event::CloseRequested>(event)) {
     MutexLock lock(map_mutex_);
     auto entry = states_.find(key);
-    if (entry != states_.end()) capture_window(*window, entry->second, flags);
+    if (entry == states_.end()) return;
+    capture_window(*window, entry->second, readable(*window, flags));
   } else if (auto* resized = std::get_if<window::window_event::Resized>(&event)) {
     if (restoring() || window->is_minimized()) return;
     MutexLock lock(map_mutex_);
@@ -186,9 +219,8 @@
     if (entry == states_.end()) return;
     if (flags.has(WindowStateFlags::kPosition))
       moves_.resized(key, entry->second, mode_of(*window));
-    if (!flags.has(WindowStateFlags::kSize) || counts_as_maximized(*window)) return;
-    entry->second.width = resized->size.width;
-    entry->second.height = resized->size.height;
+    if (flags.has(WindowStateFlags::kSize))
+      record_size(*window, entry->second, resized->size);
   } else if (auto* moved = std::get_if<window::window_event::Moved>(&event)) {
     if (!flags.has(WindowStateFlags::kPosition) || restoring()) return;
     if (window->is_minimized()) return;
